The check that each line of text fills its rows and sits centred in its half gives poor answers when the picture is badly wrong. If a line is missing altogether, it reports several failures built on made-up coordinates such as 999 and -1, while the two edge checks pass as if there were text. If the picture has the right width but too few rows, the check reads past the end of the pixels. A missing line should be reported once, plainly, with the remaining lines still checked, and a picture of the wrong height should fail cleanly. The existing demands on the text must stay as strict.

EachLineFillsItsRowsCentredInItsHalf does two jobs in one loop body. It searches one band in one half for white pixels, and then it judges the rectangle that those pixels span. The search starts from sentinel values: top and left at 999, bottom and right at -1. If no pixel is white, the sentinels survive into the checks, and the comment there relies on that to make the checks fail.

They do fail, but not usefully. Take an area with rows 2 to 11, columns 0 to 159 and axis 79 that holds no white pixel. The top check compares 999 with 2, the bottom check compares -1 with 11, the centre comes out as 499 against 79, and the width is -1000 where more than 60 is wanted. That makes four failures for one cause, and the reader has to know the sentinels to work out what happened. Meanwhile the two edge checks pass, because 999 is greater than 0 and -1 is less than 159, so they appear to confirm that a line which does not exist keeps clear of its edges.

The second weakness is in the precondition. The test asserts only that the width is 320 before it walks the bands. IndexedPng::At indexes the pixel vector without a bounds check, so a picture of 320 by 50 holds 16000 pixels, and reading row 53 starts at index 16960. That is undefined behaviour inside a test that ought to report a wrong size. The test for the black rows already asserts a height of 200, so this one can demand the same value without expecting anything new of the picture.

I want the search to say explicitly whether it found anything. I move it into a function, WhiteExtent, which takes the picture, a Band and a Half, and returns an Extent with a found flag and the four bounds. The flag is the point of the change: the caller has to deal with the empty area before it uses the numbers, and no coordinate doubles as a signal. I could keep the inline loop and test for bottom being -1 after it, which would be shorter, but that keeps the sentinel convention and leaves a search that cannot be tried on anything except the real picture.

Inside WhiteExtent, the first white pixel sets all four bounds to its own position. Rows are visited in ascending order, so top is final from that moment and bottom is simply the row of the latest white pixel. Columns do need a minimum and a maximum, since a later row can reach further left or right than the first one. The area includes both end rows and both end columns, exactly as the present loops do, so a picture that passes today yields the same four numbers.

For a missing line I use ADD_FAILURE followed by continue, not a fatal assertion. ASSERT_TRUE on the flag would end the whole test at the first empty area and hide the state of the areas after it, whereas the present code goes on to them. The enclosing SCOPED_TRACE already names the rows and the axis, so the message only has to say that there is no white pixel. The empty area from the example then gives one failure instead of four. The height check is different: with a wrong height the reads themselves are unsafe, so there a fatal assertion is right.

The six checks on a line that is present keep their bounds. For a line that spans rows 2 to 11 and columns 20 to 139, the centre is 79.5, which lies within 2.0 of axis 79, and the difference between right and left is 119, which is above 60. Both the present code and the new code accept it. Only the source of the values changes, from local variables to the members of the Extent.

Because the search is now a function, its own behaviour deserves a small test that does not depend on the committed picture. I build an image of four columns and three rows in memory, with white at column 2 of row 0 and at columns 1 and 3 of row 1, and colour 7 at column 3 of row 2. Searching all three rows but only columns 0 to 2 must give rows 0 to 1 and columns 1 to 2. That covers a left bound that moves on a later row, and a white pixel just outside the area that has to be ignored.

The same image also covers the empty case. Searching only row 2 across all four columns meets colour 7 but no white, so found must be false. This matters because the picture test takes the missing-line branch only when the picture is broken, so with a good picture nothing else would show that the flag works.

@@ -33,6 +33,28 @@
                      [y](const Band& band) { return y >= band.top && y <= band.bottom; });
 }
 
+// The outermost rows and columns that hold white pixels. Without any, found is false and the
+// other members mean nothing.
+struct Extent {
+  bool found = false;
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+};
+
+Extent WhiteExtent(const IndexedPng& picture, const Band& band, const Half& half) {
+  Extent white;
+  for (int y = band.top; y <= band.bottom; ++y) {
+    for (int x = half.first_column; x <= half.last_column; ++x) {
+      if (picture.At(x, y) != kWhite) continue;
+      if (!white.found) white = {true, y, y, x, x};
+      white.bottom = y;
+      white.left = std::min(white.left, x);
+      white.right = std::max(white.right, x);
+    }
+  }
+  return white;
+}
+
 TEST(BouncePicture, IsBlackAndWhiteWithTextOnlyInTheBands) {
   const IndexedPng picture = ReadIndexedPng("picture.png");
   ASSERT_EQ(picture.width, 320);
@@ -54,34 +76,44 @@
 TEST(BouncePicture, EachLineFillsItsRowsCentredInItsHalf) {
   const IndexedPng picture = ReadIndexedPng("picture.png");
   ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
   for (const Band& band : kBands) {
     for (const Half& half : kHalves) {
       SCOPED_TRACE("rows " + std::to_string(band.top) + "-" + std::to_string(band.bottom) +
                    ", axis " + std::to_string(half.axis_column));
-      // With no white pixel in the area, top stays 999 and bottom -1, and the checks below fail.
-      int top = 999, bottom = -1, left = 999, right = -1;
-      for (int y = band.top; y <= band.bottom; ++y) {
-        for (int x = half.first_column; x <= half.last_column; ++x) {
-          if (picture.At(x, y) != kWhite) continue;
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+      const Extent line = WhiteExtent(picture, band, half);
+      if (!line.found) {
+        ADD_FAILURE() << "the line is missing: no white pixel";
+        continue;  // the other lines are still worth checking
       }
       // The line has to touch both the first and the last row of its band, in each half on its
       // own.
-      EXPECT_EQ(top, band.top);
-      EXPECT_EQ(bottom, band.bottom);
-      EXPECT_GT(left, half.first_column);  // the line keeps clear of its half's edges
-      EXPECT_LT(right, half.last_column);
+      EXPECT_EQ(line.top, band.top);
+      EXPECT_EQ(line.bottom, band.bottom);
+      EXPECT_GT(line.left, half.first_column);  // the line keeps clear of its half's edges
+      EXPECT_LT(line.right, half.last_column);
       // Dividing by 2.0 keeps the half column: a line from 20 to 139 gives 79.5, which is 0.5 from
       // axis 79.
-      EXPECT_NEAR((left + right) / 2.0, half.axis_column, 2.0);
-      EXPECT_GT(right - left, 60) << "a line of text, not a mark";
+      EXPECT_NEAR((line.left + line.right) / 2.0, half.axis_column, 2.0);
+      EXPECT_GT(line.right - line.left, 60) << "a line of text, not a mark";
     }
   }
 }
 
+TEST(BouncePicture, WhiteExtentCoversOnlyTheWhitePixelsOfItsArea) {
+  IndexedPng picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.pixels = {0, 0, 15, 0, /**/ 0, 15, 0, 15, /**/ 0, 0, 0, 7};
+  // Column 3 lies outside the area, so its white pixel in row 1 does not count.
+  const Extent white = WhiteExtent(picture, {0, 2}, {0, 2, 1});
+  EXPECT_TRUE(white.found);
+  EXPECT_EQ(white.top, 0);
+  EXPECT_EQ(white.bottom, 1);
+  EXPECT_EQ(white.left, 1);
+  EXPECT_EQ(white.right, 2);
+  EXPECT_FALSE(WhiteExtent(picture, {2, 2}, {0, 3, 1}).found) << "colour 7 is not white";
+}
+
 }  // namespace
 }  // namespace bounce_assets
